A settings file that an editor has saved as UTF-16 is useless to the game today. Only the UTF-8 mark at the start of the file is recognised, so the player's MediaRoot or InstallFolder line looks right on screen but counts as missing. Please accept settings files that start with a UTF-16 byte order mark, in either byte order, and return their values as UTF-8, including characters outside the basic plane. Malformed text must not make reading fail. Files with a UTF-8 mark, and files with no mark, must give the same results as now.

ReadSetting gathers the file into content and then makes one concession to editors: if the first three bytes are EF BB BF, it erases them. Whatever else stands at the front goes on as it is. A file saved as UTF-16 starts with FF FE or FE FF instead, and each ASCII letter in it takes two bytes, one of them zero. None of that is undone before the search for the key begins.

The search probably compares bytes, so a key with a zero byte beside each letter cannot equal the plain key the caller passes. The player then gets the answer for a missing setting, although the line is plainly there in the editor. The saved-games code turns a false result for the install folder into its Missing state, which sends the player looking for the wrong fault.

A small example shows it. Take a little-endian file holding only MediaRoot=D. It is 24 bytes long: the mark FF FE, then 4D 00 65 00 and so on for 11 characters. Under the present lines the comparison with EF BB BF fails and content stays at those 24 bytes. With the new lines content becomes the 11 bytes of MediaRoot=D, exactly what a plain file would have given. The big-endian form, FE FF 00 4D 00 65 and so on, ends as the same 11 bytes.

I put the conversion where the UTF-8 mark is dropped now, before any line is looked at. The alternative is to teach the key and value handling about two-byte characters, but then blanks, the comment sign and line ends would each need a second form. Converting the whole content once leaves the rest of ReadSetting with a single encoding. DecodeContent therefore takes over the UTF-8 mark as well, and ReadSetting makes one call. Content with no mark is returned as it came. I do not guess at UTF-16 from a pattern of zero bytes, because a guess could change how an existing unmarked file is read.

The result has to be UTF-8 because a marked UTF-8 file already yields its bytes in that form, so a folder name should come out the same whichever encoding the editor chose. AppendUtf8 writes one code point in one to four bytes. The letter é, which is E9 00 in a little-endian file, becomes C3 A9. A character beyond the basic plane arrives as two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80.

Damaged text needs a defined outcome too. A high surrogate with no low one after it, or a low one standing alone, becomes the replacement character FFFD, written EF BF BD. The unit after a lone high surrogate is still decoded in its own right, so a line end there is not swallowed. The loop needs two bytes for every unit, so an odd byte at the end is ignored and nothing is read past the content. A file holding only the mark gives empty text, and an empty file matches none of the marks and stays empty.

Bytes must pass through unsigned char before they are shifted, because plain char may be signed and E9 would otherwise spread its sign into the upper bits. I use uint32_t for the units and code points, which calls for the cstdint header. Both helpers can stay in the unnamed namespace, so ReadSetting keeps its signature and callers need no change.

Tests should write the same settings in both UTF-16 byte orders and expect the values a plain file gives, with a key on a later line as well as the first. They should also pin down an accented folder name, a surrogate pair, a lone surrogate followed by a line end, and an odd final byte. A file with the UTF-8 mark and one with no mark belong beside them, to hold today's results in place.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,26 @@
 
 std::string settingsFile;  // empty: kSettingsFileName in the working directory
 unsigned generation = 0;
+
+// Appends one code point to the text, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string Trim(const std::string& text) {
   const char* space = " \t\r\n\v\f";
@@ -28,6 +49,34 @@
     if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
   }
   return line;
+}
+
+// The content as UTF-8, without the mark an editor may put first. A UTF-16 mark (either
+// byte order) has the text converted; content without a mark is taken as it is.
+std::string DecodeContent(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(content[i]);
+    const uint32_t second = static_cast<unsigned char>(content[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = i + 3 < content.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // half a surrogate pair
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     content.append(chunk, got);
   }
   std::fclose(file);
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);  // a UTF-8 mark from an editor
+  content = DecodeContent(content);
 
   bool found = false;
   std::string result;
